The level file tests say little about optional fields. Defaults are checked for just two config lists, in a level that has a config object, and a board position or floor offset that is read has just one of its two coordinates compared. A parser that lost the other coordinate, or mishandled a level without config, board, offset or origin, could go unnoticed there. Please cover a level that gives only kinds and floor rows, a config that leaves out timeA, and an upper floor that omits offset and origin below one that sets them. The parser itself stays as it is.

The inline level in RowsAreDrawnTopFirstFromTheOriginAndMissingConfigTakesDefaults already does part of this work. It compares listScrore_Stars and listRewards_CoinValue with their defaults, and it reads a board scale, a board position and a floor offset. The checks stop halfway, though. ConfigLevelGame also has the default lists listXReward_Value and listXReward_Percent, which that test does not compare. Of the board position it compares boardY, and of the floor offset it compares offsetX.

The missing halves matter because x and y are separate fields that can go wrong separately. Suppose the parser took the second element of position for both coordinates. For the position [0.5, 1.5] it would give boardX 1.5 and boardY 1.5, and the present check on boardY would still pass. Once boardX is compared with 0.5, the mistake shows. In the same way, an offset of [0.6, -0.6] whose second element was dropped would leave offsetY at 0, and the present check on offsetX would not notice. Comparing offsetY with -0.6 does.

The other gap is the absence of whole sections. LevelFile starts with boardScale 1 and a board position of 0, 0, and LevelFloorLayout starts with zero offsets and a zero origin, so a document with only kinds and rows should produce exactly those values together with the config defaults. I want one test that parses {"kinds":[1],"floors":[{"rows":["###"]}]} and reads them all back: timeA 5, the default stars and rewards, scale 1, zeros elsewhere, and three cells. At present the inline test cannot show any of this, since its level has a config, a board, an offset and an origin.

That small level has a second use. Many of the refused cases are probably this same level with one fault put in. If the bare level is accepted, a refusal in such a case cannot come from a missing board or config. I say so in the comment above the list, because the connection between the two tests is easy to miss and whoever adds a case should know which document to start from.

A partial config needs a look from the other side as well. The inline level gives timeA and omits the lists, so it does not show a list being read while timeA falls back. A config holding just listRewards_CoinValue with 3, 4, 5, 6 should keep those four numbers, leave timeA at 5 and leave the star thresholds at their defaults. I use numbers that differ from the default 2, 1, 2, 3 in every position, so a parser that ignored the list could not pass. I leave the other lists out of the JSON, because I would be relying on their key names rather than on one that I know the parser reads.

Floors deserve a case of their own, since a parser that reuses one layout object between floors could carry values upwards. I put a floor with offset [0.6, -0.6] and origin [-2, -1] below a floor with rows alone. The upper floor draws "#.#" over ".#.", so with its own zero origin it has tiles at (0, 1) and (1, 0) and none at (0, 0). With the lower floor's origin, its rows would cover y -1 and 0, and the check at (0, 1) would fail. The level holds six cells over both floors, which also exercises the sum in LevelFile::CellCount.

I considered extending the one inline level to cover everything, but a field cannot be both given and missing in the same document. Separate small levels also make a failure easier to read, because the test name says which omission went wrong. Turning the defaults into a parameterised list would need a table of expected values for fields of different types, which is more machinery than three short tests deserve.

Each new test stops with ASSERT_TRUE(level) before it dereferences the result, and the size of floors is asserted before any floor is indexed. The opening comment speaks of a missing config field, which becomes too narrow, so it has to speak of optional fields in general.

@@ -1,5 +1,5 @@
 // Level files: what the parser refuses (naming the file and the fault), the defaults of a
-// missing config field, and the rules every shipped level keeps.
+// missing optional field, and the rules every shipped level keeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
 // largest double (about 1.8e308) and counts as a parse failure, while 2.1e25 is a valid double
 // that no int can hold and gets a message naming the field. An origin of -2147483648 does fit a
 // 32-bit int and is still refused, so the accepted range is tighter than the type.
+// Most cases give nothing but kinds and floors. KindsAndRowsAloneMakeALevel shows that such a level
+// is accepted, so what they leave out is not the reason for the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LevelFileRefused,
     ::testing::Values(
@@ -90,10 +92,14 @@
     // field and not just when the whole object is absent.
     EXPECT_EQ(level->config.listScrore_Stars, (std::vector<float>{0, 25, 50, 75}));
     EXPECT_EQ(level->config.listRewards_CoinValue, (std::vector<int>{2, 1, 2, 3}));
+    EXPECT_EQ(level->config.listXReward_Value, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(level->config.listXReward_Percent, (std::vector<int>{50, 20, 20, 10}));
     EXPECT_FLOAT_EQ(level->boardScale, 0.8f);
+    EXPECT_FLOAT_EQ(level->boardX, 0.5f);
     EXPECT_FLOAT_EQ(level->boardY, 1.5f);
     const LevelFloorLayout& f = level->floors[0];
     EXPECT_FLOAT_EQ(f.offsetX, 0.6f);
+    EXPECT_FLOAT_EQ(f.offsetY, -0.6f);
     EXPECT_TRUE(f.HasTile(-2, 0)) << "the top row is y = origin.y + 1";
     EXPECT_TRUE(f.HasTile(-1, -1));
     EXPECT_TRUE(f.HasTile(0, -1));
@@ -102,6 +108,57 @@
     // beyond it instead of reading past the row.
     EXPECT_FALSE(f.HasTile(1, -1)) << "outside the drawn rectangle";
     EXPECT_EQ(level->CellCount(), 3);
+}
+
+// The smallest level: no config, no board, and a floor without offset or origin.
+TEST(LevelFile, KindsAndRowsAloneMakeALevel) {
+    std::string error;
+    auto level = ParseLevelText(R"({"kinds":[1],"floors":[{"rows":["###"]}]})", "inline", &error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_FLOAT_EQ(level->config.timeA, 5);
+    EXPECT_EQ(level->config.listScrore_Stars, (std::vector<float>{0, 25, 50, 75}));
+    EXPECT_EQ(level->config.listRewards_CoinValue, (std::vector<int>{2, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(level->boardScale, 1);
+    EXPECT_FLOAT_EQ(level->boardX, 0);
+    EXPECT_FLOAT_EQ(level->boardY, 0);
+    ASSERT_EQ(level->floors.size(), 1u);
+    EXPECT_FLOAT_EQ(level->floors[0].offsetX, 0);
+    EXPECT_FLOAT_EQ(level->floors[0].offsetY, 0);
+    EXPECT_EQ(level->floors[0].originX, 0);
+    EXPECT_EQ(level->floors[0].originY, 0);
+    EXPECT_EQ(level->CellCount(), 3);
+}
+
+// The given list differs from the default in every element, so ignoring it can't pass.
+TEST(LevelFile, ConfigWithoutTimeAKeepsTheGivenList) {
+    std::string error;
+    auto level = ParseLevelText(R"({"kinds": [1],
+        "config": {"listRewards_CoinValue": [3, 4, 5, 6]},
+        "floors": [{"rows": ["###"]}]})",
+                                "inline", &error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->config.listRewards_CoinValue, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_FLOAT_EQ(level->config.timeA, 5);
+    EXPECT_EQ(level->config.listScrore_Stars, (std::vector<float>{0, 25, 50, 75}));
+}
+
+// The upper floor must start from the defaults, not from the values of the floor below it.
+TEST(LevelFile, FloorWithoutOffsetOrOriginTakesNoneFromTheFloorBelow) {
+    std::string error;
+    auto level = ParseLevelText(R"({"kinds": [1],
+        "floors": [{"offset": [0.6, -0.6], "origin": [-2, -1], "rows": ["###"]},
+                   {"rows": ["#.#", ".#."]}]})",
+                                "inline", &error);
+    ASSERT_TRUE(level) << error;
+    ASSERT_EQ(level->floors.size(), 2u);
+    EXPECT_FLOAT_EQ(level->floors[0].offsetX, 0.6f) << "the bottom floor comes first";
+    const LevelFloorLayout& upper = level->floors[1];
+    EXPECT_FLOAT_EQ(upper.offsetX, 0);
+    EXPECT_FLOAT_EQ(upper.offsetY, 0);
+    EXPECT_TRUE(upper.HasTile(0, 1));
+    EXPECT_TRUE(upper.HasTile(1, 0));
+    EXPECT_FALSE(upper.HasTile(0, 0));
+    EXPECT_EQ(level->CellCount(), 6);
 }
 
 /// Every shipped level through the same parser the game uses, against the design rules.
